The pixel checks for the image-drawn controls can pass when a control is wrong. A missing picture, or a position outside it, counts as black, so a dark control matches it. The checkbox is judged on four points and the left caps of the button and pop-ups on one point. The pressed slider knob is checked by name but not as painted, and simulated drags report a button that real mouse moves do not carry. Missing pixels should fail, the checkbox and those caps should match throughout, the pressed knob should be seen on screen, and drags should look real.

These tests only have value if a wrongly drawn control makes them fail. Several of the present checks can succeed without that proof. The causes are in the helpers that compute and compare colours, in how few pixels some tests sample, and in the mouse event that imitates a drag. They all lead to the same result, which is a green test over a broken control, so I treat them as one problem.

The first cause is in `over`. It calls `picture.pixelColor(at)` without asking whether the picture has a pixel there. For a null image or an outside position, Qt prints a warning and returns a default `QColor`. That colour is invalid, but its channels read as 0 and its alpha reads as 1.0. The blend therefore takes all of the "picture" and none of `kBackground`, and the expected colour becomes solid black.

The second cause is in `near`, which compares red, green and blue and never asks whether either colour is valid. Suppose a picture fails to load and the grabbed pixel is (2, 2, 2). Today `over(QImage(), {0, 0})` gives (0, 0, 0), each channel differs by 2, the tolerance is 3, and `near` reports success. The dark pop-ups are the controls where such a match is most plausible.

I want `over` to return an invalid `QColor` when `picture.valid(at)` is false, and `near` to fail whenever either side is invalid. In the same example the expected colour is then invalid and `near` fails with a message saying that there is no pixel to compare. Asking `valid` first also avoids depending on what `pixelColor` returns for a position it does not have. The check in `near` is still needed, because the actual colour comes straight from a grabbed image and can be out of range too.

An alternative is to assert before every comparison that the picture is not null, as the pop-up test already does for its two caps. That has to be remembered at each call, and it does not catch a position that lies outside a valid picture. Putting the rule in the two helpers covers every comparison that goes through them.

The third cause is sampling. The checkbox test looks at (7, 7), (4, 8), (10, 5) and (1, 7), which is 4 of the 225 pixels in a 15 by 15 picture. If the control draws a picture that agrees with the right one at those four points and differs at (5, 5), the test passes. The button test looks at one pixel of its left cap, and the pop-up test looks at one pixel of its left cap at half the cap's height.

The pop-up test already shows the better way, because it walks over every pixel of the right cap and counts mismatches. I move that loop into a shared helper, `showsPicture`, which takes the grabbed image, the top-left position, the picture and the opacity. With it, the checkbox, the button's left cap and both pop-up caps are compared in full. A wrong pixel at (5, 5) of the checkbox then gives one mismatch and a failure.

The old loop reports only a count, which says little about what went wrong. `showsPicture` keeps the count, and adds the position of the first wrong pixel and the message from `near` with both colours. It also refuses a null picture, because a loop over zero pixels would otherwise find zero mismatches and succeed. If the picture would stick out of the grabbed image, it fails at once instead of letting Qt warn for each outside pixel.

Full comparison is right only where a picture is drawn at its own size over the plain panel. The caps keep their own widths, and the box rectangle is 15 by 15 at whole coordinates, so a picture pixel lands on exactly one screen pixel. The stretched fill of the button does not have that property, so it stays a point check. A slider knob probably lies partly over the track, and `over` blends with `kBackground` alone, so I keep a body point there as well.

The tolerance stays at 3 per channel, and it should be enough for the disabled checkbox. An opaque white pixel at 0.6 opacity over (40, 90, 140) is expected to be (169, 189, 209), and premultiplied rounding moves such values by a level or so. The translucent edge pixels follow the same formula, and the right cap comparison already accepts this tolerance for every pixel. One assumption remains: the left cap pictures must be as high as the body, since otherwise they would be scaled. That is probably so, given that the body takes the fill picture's height.

The slider test presses the knob and checks `knobImageName()`, but it does not look at what is painted at that moment. If `paintEvent` ignored the name and kept drawing the normal knob, the test would not notice. I add a press at x 0, where the value should stay 0, then grab the panel and compare the knob's body at (5, 5) with `TransparentSliderTriangleThumbP.tiff`. I choose the left end because at x 75 the knob may sit at a fractional position, which could blur the sample. The button is released afterwards, so the existing press at x 75 starts from an unpressed slider.

The last cause is in `sendMouse`. It passes `Qt::LeftButton` as the causing button for every event type, including `MouseMove`. In Qt, `button()` is always `Qt::NoButton` for a move, and only `buttons()` tells that the left button is held. A slider that tested `event->button()` in its move handler would pass here and then ignore every real drag. I pass `Qt::NoButton` for moves, while presses and releases keep `Qt::LeftButton`. The slider tracks its pressed state itself, so the drag to x 150 should still end at 100.

Because the helpers now decide so much, they deserve a test of their own. It pins down that `over` gives no colour for a null picture or for (3, 0) in a picture 3 pixels wide, and that (2, 1) is still black in a black one. It also checks that `near` rejects an invalid colour on either side. For `showsPicture`, a black 3 by 2 picture painted at (1, 1) must match. The same picture must fail when it is claimed one column past the edge, and when a single corner pixel is set back to the background.

The controls need no change for any of this, since all of it concerns how the tests look at them. The previously sampled points fall within the areas that are now compared in full, at the same tolerance and opacity, so the coverage does not shrink. The mismatch count that had to be 0 for the right cap becomes a success or failure of the helper with the same meaning. If one of the stricter comparisons does fail, its message points at the exact pixel, which is the information I would need first.

@@ -23,9 +23,14 @@
 // states, expect the picture each state names, and write contact sheets for viewing.
 const QColor kBackground(40, 90, 140);
 
-// The picture's pixel laid over the background at the opacity.
+// The picture's pixel laid over the background at the opacity, or an invalid colour when the
+// picture has no such pixel.
 QColor over(const QImage& picture, QPoint at, qreal opacity = 1.0)
 {
+    // Without this a missing picture would blend to solid black, which a dark control can match.
+    if (!picture.valid(at)) {
+        return QColor();
+    }
     const QColor top = picture.pixelColor(at);
     // Straight alpha blend using the picture's own alpha times the opacity. An opaque pixel at 0.6
     // takes 60% of its colour and 40% of kBackground.
@@ -37,6 +42,11 @@
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3)
 {
+    // An invalid colour stands for a pixel that does not exist, though its channels read as black.
+    if (!actual.isValid() || !expected.isValid()) {
+        return ::testing::AssertionFailure()
+               << "no " << (actual.isValid() ? "expected" : "actual") << " pixel to compare";
+    }
     // Alpha is not compared, because Panel::grab converts to RGB32 and only the colour channels
     // carry the result.
     if (std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -46,6 +56,44 @@
     }
     return ::testing::AssertionFailure()
            << actual.name().toStdString() << " is not " << expected.name().toStdString();
+}
+
+// Compares every pixel of the picture, laid at topLeft over the background at the opacity. Only
+// for pictures drawn at their own size. A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult showsPicture(const QImage& shot, QPoint topLeft, const QImage& picture,
+                                        qreal opacity = 1.0)
+{
+    // A null picture has no pixels, so the loop below would find nothing wrong with it.
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    }
+    if (!shot.rect().contains(QRect(topLeft, picture.size()))) {
+        return ::testing::AssertionFailure() << "the picture sticks out of the grabbed image";
+    }
+    int mismatches = 0;
+    QPoint firstAt;
+    std::string firstMessage;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at(x, y);
+            const ::testing::AssertionResult same =
+                near(shot.pixelColor(topLeft + at), over(picture, at, opacity));
+            if (same) {
+                continue;
+            }
+            if (mismatches == 0) {
+                firstAt = at;
+                firstMessage = same.message();
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mismatches << " wrong pixels, the first at " << firstAt.x() << "," << firstAt.y()
+           << ": " << firstMessage;
 }
 
 // A control on a plain coloured panel, grabbed as the user would see it.
@@ -81,11 +129,38 @@
     // real click.
     const Qt::MouseButtons buttons =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move: Qt reports NoButton for it, and only the held buttons show the drag.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
 }  // namespace
+
+TEST(ImageControls, PixelChecksRejectMissingAndWrongPixels)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    // A pixel that does not exist has no colour, while a black one is still black.
+    EXPECT_FALSE(over(QImage(), {0, 0}).isValid());
+    EXPECT_FALSE(over(picture, {3, 0}).isValid());
+    EXPECT_EQ(over(picture, {2, 1}), QColor(Qt::black));
+    EXPECT_FALSE(near(QColor(Qt::black), QColor()));
+    EXPECT_FALSE(near(QColor(), QColor(Qt::black)));
+
+    QImage shot(5, 4, QImage::Format_RGB32);
+    shot.fill(kBackground);
+    QPainter painter(&shot);
+    painter.drawImage(QPoint(1, 1), picture);
+    painter.end();
+    EXPECT_TRUE(showsPicture(shot, {1, 1}, picture));
+    EXPECT_FALSE(showsPicture(shot, {1, 1}, QImage()));
+    // From x 3 the 3-wide picture ends one column past the 5-wide image.
+    EXPECT_FALSE(showsPicture(shot, {3, 1}, picture));
+    // A single wrong corner pixel is enough to fail.
+    shot.setPixelColor(3, 2, kBackground);
+    EXPECT_FALSE(showsPicture(shot, {1, 1}, picture));
+}
 
 TEST(ImageControls, ButtonBodyFollowsPressedState)
 {
@@ -100,9 +175,10 @@
     EXPECT_EQ(button->bezelRect(), QRectF(0, 5, 80, 20));
 
     QImage normal = panel.grab();
-    // x 40 hits the stretched fill and x 2 the left cap, each at row 10 of its picture.
+    // x 40 hits the stretched fill, at row 10 of its picture. The left cap keeps its own size, so
+    // all of it is compared.
     EXPECT_TRUE(near(normal.pixelColor(40, 5 + 10), over(fillN, {1, 10})));
-    EXPECT_TRUE(near(normal.pixelColor(2, 5 + 10), over(leftN, {2, 10})));
+    EXPECT_TRUE(showsPicture(normal, {0, 5}, leftN));
     // Row 2 lies above the bezel, so only background shows there.
     EXPECT_TRUE(near(normal.pixelColor(40, 2), kBackground));
 
@@ -156,13 +232,10 @@
         // nearest(18 - 1.5 - 15) rounds the half up: one pixel below the top.
         EXPECT_EQ(where, QRectF(1, 2, 15, 15)) << c.picture;
         const QImage shot = panel.grab();
-        // Four points inside the 15x15 picture, one near its left edge at x 1, each compared with
-        // that picture pixel blended at the case's opacity.
-        for (QPoint p : {QPoint(7, 7), QPoint(4, 8), QPoint(10, 5), QPoint(1, 7)}) {
-            EXPECT_TRUE(
-                near(shot.pixelColor(p + where.topLeft().toPoint()), over(picture, p, c.opacity)))
-                << c.picture << " at " << p.x() << "," << p.y() << " enabled " << c.enabled;
-        }
+        // The box is drawn at its own size, so every pixel of the 15x15 picture is compared,
+        // blended at the case's opacity.
+        EXPECT_TRUE(showsPicture(shot, where.topLeft().toPoint(), picture, c.opacity))
+            << c.picture << " enabled " << c.enabled;
     }
     CustomTransparentCheckboxCell box;
     // A lone checkbox's interior is white at 0.9 alpha.
@@ -206,18 +279,9 @@
         ASSERT_FALSE(left.isNull());
         ASSERT_FALSE(right.isNull());
         const QImage shot = panel.grab();
-        // Half the left cap's height, so the sample falls in its body.
-        const int mid = left.height() / 2;
-        EXPECT_TRUE(near(shot.pixelColor(2, mid), over(left, {2, mid}))) << c.left;
-        // Every pixel of the right cap, arrows included.
-        const int x0 = 120 - right.width();
-        int mismatches = 0;
-        for (int y = 0; y < right.height(); ++y) {
-            for (int x = 0; x < right.width(); ++x) {
-                mismatches += near(shot.pixelColor(x0 + x, y), over(right, {x, y})) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << c.right;
+        // Every pixel of both caps, the arrows of the right one included.
+        EXPECT_TRUE(showsPicture(shot, {0, 0}, left)) << c.left;
+        EXPECT_TRUE(showsPicture(shot, {120 - right.width(), 0}, right)) << c.right;
     }
 }
 
@@ -307,6 +371,16 @@
     EXPECT_TRUE(near(shot.pixelColor(triangleCentre), over(triangle, {5, 5})));
     // Writes the picture for a person to look at. Nothing is asserted about the file.
     savePictureForViewing(shot, "slider-ticks");
+
+    // Pressing at the left end keeps the value at 0 and must paint the pressed knob. Its name alone
+    // would not prove what is drawn.
+    sendMouse(slider, QEvent::MouseButtonPress, {0, 8});
+    EXPECT_EQ(slider->value(), 0);
+    shot = panel.grab();
+    const QImage pressedTriangle = NamedImage::imageNamed("TransparentSliderTriangleThumbP.tiff");
+    const QPoint pressedCentre = slider->knobImageRect().topLeft().toPoint() + QPoint(5, 5);
+    EXPECT_TRUE(near(shot.pixelColor(pressedCentre), over(pressedTriangle, {5, 5})));
+    sendMouse(slider, QEvent::MouseButtonRelease, {0, 8});
 
     // Pressing on the track moves the knob there and shows the pressed knob.
     sendMouse(slider, QEvent::MouseButtonPress, {75, 8});
